Two gallery opening tests say too little about how the opening ends when its first photo is gone. One stops once the setting falls back to /d\intrus, before that folder is read. The other never shows that /p was read again. Both should follow the opening to its end, so that a stalled or wrong opening fails.

PhotoThatIsListedAgainAndNotThereCountsAsOneThatCannotBeShown holds the lists with Noms.Retient and delivers two of them. Its last check is that RepertoirePhoto is "/d\intrus". At that moment the fallback folder's own list is still held, so the test ends in the middle of the opening. A gallery that changes the setting and then never shows the window passes it. In LastPhotoThatGoesBetweenListAndShowingLeavesTheUsersFolderEmpty, the weak check is the empty Vue.Liste: the display fake starts with an empty list, so this alone does not prove that a second reading of /p brings it. The contains check on "montre" also accepts a window that is shown twice.

For the fallback I put z.jpg into /d/intrus and make a third delivery. I could leave that folder empty, but then the final list would look the same as one that was never filled. With z.jpg, Vue.Liste and Vue.Photo can only be right if the fallback is really read and shown. Before the third delivery I expect no "montre", because the window should probably not come up on a folder that is being given up; afterwards I expect exactly one. I compare the whole of Noms.Lus rather than its size, since the order of the folders is the rule under test.

With a.jpg marked kAbsente, the present fallback test ends with RepertoirePhoto at "/d\intrus" and says nothing of the view. Under the new checks the same input must give the readings "/p", "/p", "/d\intrus", the list {z.jpg}, a photo that is not null and one "montre". For the only photo that goes, the present checks accept an empty list and at least one "montre". The new ones also require the readings "/p", "/p" and the caption "Intrusions : 0 Picture(s)", with "montre" counted as 1.

The stored setting uses a backslash, so the expected reading is "/d\intrus" although the photo is added under "/d/intrus"; the file fake treats both separators alike. The photo reader is not held in the fallback test, so z.jpg comes within the third delivery and needs no step of its own. The comment above that test describes only the fallback of the setting, so it has to tell the rest as well. The rules themselves need no change, as these expectations follow from what the gallery promises for an opening.

@@ -82,13 +82,17 @@
   Lecteur.Etats[QStringLiteral("/p\\a.jpg")] = EtatPhoto::kAbsente;
   Lecteur.Livre();
   EXPECT_EQ(Reglages.RepertoirePhoto, QStringLiteral("/p"));
+  EXPECT_EQ(Noms.Lus, QStringList({QStringLiteral("/p"), QStringLiteral("/p")})) << "the list is read once more";
   EXPECT_TRUE(Vue.Liste.isEmpty());
-  EXPECT_TRUE(Vue.Appels.contains(QStringLiteral("montre")));
+  EXPECT_EQ(Vue.Titre, QStringLiteral("Intrusions : 0 Picture(s)"));
+  EXPECT_EQ(Vue.Appels.count(QStringLiteral("montre")), 1);
 }
 
 // The first list keeps /p and leads to the list being asked for again; when the second list still
-// names the absent a.jpg, the opening falls back to /d\intrus.
+// names the absent a.jpg, the opening falls back to /d\intrus. The window comes up once, when that
+// folder is read too, and shows its z.jpg.
 TEST_F(ReglesLecture, PhotoThatIsListedAgainAndNotThereCountsAsOneThatCannotBeShown) {
+  AjoutePhotos({QStringLiteral("z.jpg")}, QStringLiteral("/d/intrus"));
   AjoutePhotos({QStringLiteral("a.jpg")});
   Noms.Retient = true;
   Galerie.OuvreGalerie();
@@ -97,6 +101,12 @@
   EXPECT_EQ(Reglages.RepertoirePhoto, QStringLiteral("/p"));
   Noms.Livre();
   EXPECT_EQ(Reglages.RepertoirePhoto, QStringLiteral("/d\\intrus"));
+  EXPECT_EQ(Vue.Appels.count(QStringLiteral("montre")), 0) << "the fallback is still to be read";
+  Noms.Livre();
+  EXPECT_EQ(Noms.Lus, QStringList({QStringLiteral("/p"), QStringLiteral("/p"), QStringLiteral("/d\\intrus")}));
+  EXPECT_EQ(Vue.Liste, QStringList{QStringLiteral("z.jpg")});
+  EXPECT_FALSE(Vue.Photo.isNull());
+  EXPECT_EQ(Vue.Appels.count(QStringLiteral("montre")), 1);
 }
 
 // /q is chosen while the list of /p is held; after two deliveries the opening ends on /q with
